comhost can register and unregister a component library, but it cannot say what is registered. After registering, a user has to open the registry file by hand to learn which ProgIDs exist and which library serves each. Please add a `comhost list [PROGID]` command that writes the ProgID, CLSID and library of every registered class, or of just the named one, to standard output in a form scripts can split. It should report a listed class whose library file no longer exists and exit with status 1. An empty registry is not a failure. The help text should mention the command.

The command line offers `register` and `unregister`, and both change the per-user registry, yet nothing reads it back. After a successful registration, `Register` prints one line naming the library and the registry file, but not the classes that are now there. `comhost list` matches neither verb today, so `main` writes `kUsage` to standard error and returns 2.

The gap matters because objects are created by ProgID, and the library path behind a ProgID is stored as an absolute path at registration time. If that library is later moved or deleted, the registration stays. The person who sees object creation fail then needs two facts: whether the ProgID is registered, and whether the file it points to still exists. Both are cheap to answer from this program, since the registry header it includes already declares `ReadRegistry` and `FindRegistration`.

I put the feature here as a third verb and not as a new operation in the JSON conversation. The conversation is a protocol that clients depend on, and registry administration already has its place on the command line beside `register`. Parsing the JSON file in this program would also be wrong, because `ReadRegistry` owns the format and returns an error for a file that does not follow it.

The optional PROGID goes through `FindRegistration` and not through a filter over the full list. ProgIDs compare without regard to case, and a `strcmp` filter here would either get that wrong or duplicate the rule. A small function, `Registrations`, hides the choice: a null `progid` means the whole registry, anything else means one lookup whose result is wrapped in a vector. `List` then has a single path for output, and an unknown ProgID arrives as an ordinary error whose description is printed with status 1.

Each class becomes one line on standard output, with ProgID, CLSID and library separated by tabs. Paths often contain spaces, so tabs are safer than aligned columns, and with the path in the last field even a tab inside it stays recoverable. A newline in a path would still break the line, which I accept for a plain text listing. I keep the order in which `ReadRegistry` returns the classes; a caller who wants another order can pipe the output through a sort.

Everything that is not data goes to standard error, as the existing confirmation from `Register` does. For an empty registry, `List` prints `comhost: no classes in` followed by the registry's path and returns 0. The path is worth printing because an environment variable can redirect the registry, and looking at the wrong file is a likely reason for an empty result. `Register` already has the expression that falls back to "the registry" when the path cannot be determined, so I move it into `RegistryName` and use it in both functions. The confirmation text stays the same.

For a missing library I compare the file status with `file_type::not_found` instead of calling `exists`. Some failures of the status query make `exists` return false although the file may well be there, and the message says plainly that there is no library at that path. The line for the class is still written to standard output, because the registration does exist, and the loop carries on so that one stale entry does not hide the others. The exit status becomes 1, which lets a script check a whole installation with one command. I do not load the library to test it: loading runs its code, and a listing should have no such effect.

Take a registry with one class, `Library.clsName`, whose library is `/opt/parts/lib.so`. Today `comhost list` prints the usage and returns 2. With the new branch it prints `Library.clsName`, the CLSID and `/opt/parts/lib.so` on one line and returns 0 while the file exists. If the file has been deleted, the same line appears on standard output, `comhost: Library.clsName: no library at /opt/parts/lib.so` appears on standard error, and the status is 1. `comhost list a b` has four arguments counting the program name, so it still falls through to the usage and status 2.

Output can fail too, for example when standard output is a full disk. `List` therefore flushes at the end and checks both the flush and the stream's error flag, since an earlier `printf` may already have failed. Error reporting from `Register`, `List` and the lookup has the same form, so a short `Fail` function prints the description and gives the status 1 that `Register` returns today when a library cannot be loaded.

Tests should run the program with `HORAVEL_COM_REGISTRY` pointing at a scratch file. They should pin the three tab-separated fields, a lookup whose case differs from the registered ProgID, an unknown ProgID giving status 1 with nothing on standard output, an absent registry giving status 0, and a stale library giving both the line and status 1. One more check should confirm that the message after a successful `register` still names the registry file.

@@ -1,15 +1,19 @@
 // comhost: creates objects by ProgID and calls their members for any process that can write
-// JSON lines (see session.h), or registers a component library:
+// JSON lines (see session.h), registers a component library, or lists the registered classes:
 //   comhost                       serve requests from standard input
 //   comhost register LIBRARY      call the library's DllRegisterServer
 //   comhost unregister LIBRARY    call the library's DllUnregisterServer
+//   comhost list [PROGID]         write the registered classes, or the one under PROGID
 //   comhost --help | --version
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "horavel/cli/standard_options.h"
 #include "horavel/com/create_object.h"
@@ -27,6 +31,7 @@
     "usage: comhost                      (JSON requests on standard input)\n"
     "       comhost register LIBRARY\n"
     "       comhost unregister LIBRARY\n"
+    "       comhost list [PROGID]\n"
     "       comhost --help | --version\n";
 
 int Serve() {
@@ -55,12 +60,52 @@
     return 0;
 }
 
+// Reports the error and gives the exit status that goes with it.
+int Fail(const com::Error& error) {
+    std::fprintf(stderr, "comhost: %s\n", error.description.c_str());
+    return 1;
+}
+
+// The registry's file, as messages name it.
+std::string RegistryName() {
+    const auto path = com::RegistryPath();
+    return path ? path.value().string() : "the registry";
+}
+
+// The class registered under `progid`, or every class when it is null.
+com::Result<std::vector<com::Registration>> Registrations(const char* progid) {
+    if (progid == nullptr) return com::ReadRegistry();
+    const auto found = com::FindRegistration(progid);
+    if (!found) return found.error();
+    return std::vector<com::Registration>{found.value()};
+}
+
+// Writes a line for each class: ProgID, CLSID and library, separated by tabs. A library that
+// is gone is reported on standard error and makes the exit status 1.
+int List(const char* progid) {
+    const auto listed = Registrations(progid);
+    if (!listed) return Fail(listed.error());
+    if (listed.value().empty()) {
+        std::fprintf(stderr, "comhost: no classes in %s\n", RegistryName().c_str());
+    }
+    int exit_status = 0;
+    for (const auto& entry : listed.value()) {
+        std::printf("%s\t%s\t%s\n", entry.progid.c_str(), entry.clsid.c_str(),
+                    entry.library.c_str());
+        std::error_code ignored;
+        if (std::filesystem::status(entry.library, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "comhost: %s: no library at %s\n", entry.progid.c_str(),
+                         entry.library.c_str());
+            exit_status = 1;
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? exit_status : 1;
+}
+
 int Register(const char* verb, const char* library) {
     auto exports = com::LoadLibraryExports(library);
-    if (!exports) {
-        std::fprintf(stderr, "comhost: %s\n", exports.error().description.c_str());
-        return 1;
-    }
+    if (!exports) return Fail(exports.error());
     const bool registering = std::strcmp(verb, "register") == 0;
     const int32_t status =
         registering ? exports.value().register_server() : exports.value().unregister_server();
@@ -70,10 +115,8 @@
                      static_cast<int>(status), *text ? " " : "", text);
         return 1;
     }
-    auto path = com::RegistryPath();
     std::fprintf(stderr, "comhost: %s: %s in %s\n", library,
-                 registering ? "registered" : "unregistered",
-                 path ? path.value().c_str() : "the registry");
+                 registering ? "registered" : "unregistered", RegistryName().c_str());
     return 0;
 }
 
@@ -88,6 +131,9 @@
         (std::strcmp(argv[1], "register") == 0 || std::strcmp(argv[1], "unregister") == 0)) {
         return Register(argv[1], argv[2]);
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+        return List(argc == 3 ? argv[2] : nullptr);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
